The interrupt tests only ever push their frame from S = $FF, so nothing pins down what happens when the stack pointer wraps inside page 1, either during an interrupt entry or when PLP pulls its byte just before a deferred one. The deferred delivery test also ignores the status byte that the entry pushes and the value of S afterwards. Please cover frames that start near the bottom of the stack, for immediate and deferred entry, and check the deferred frame completely. A wrong wrap corrupts page zero or page two silently, so it should fail here.

The entry test builds its record with `MakeCpu(0x8123, c.p)`, which always sets S to $FF. The three writes it expects are therefore literals: $01FF, $01FE and $01FD, and S must end at $FC. Those checks are exact about order and values, but they describe a single position of the stack pointer. None of the pushes comes near the bottom of the page, so the wrap from $0100 back to $01FF is never exercised by this table.

The wrap is a real property of the processor code. The push helper writes at $0100 plus S and then cuts S minus 1 to a byte, so a push at $0100 is followed by one at $01FF. An entry that computed its three addresses by subtracting from a 16-bit address would pass today's checks. With S at $00 it would put the low byte of PC at $00FF, inside page zero, and no check in this table would notice.

The deferred delivery test has the same limitation and one more. It places the bytes to be pulled so that the last one sits at $01FF, and afterwards it looks at $01FF and $01FE only. The third byte of the frame, the pushed P, is not compared at all, and neither is S. An entry that pushed P with I still set after CLI would go unnoticed there, although the handler's RTI would then restore the wrong mask.

I make the starting stack pointer a choice of each case. In `EntryCase` a field `s` goes last and defaults to $FF, so the existing rows mean what they mean today and need no new text. Designated initializers have to follow declaration order, which is another reason to put it at the end. In `DeferredCase` the same field says where S stands once the bytes in `stack` have been pulled, because that is where an entry starts to push.

The alternative is one separate test for the wrap, with its own literals. That would repeat the setup and the log comparison, while the loops already do everything except let S vary. Keeping it in the tables also means that the wrapping rows get every check the loops make, including the cycle charge and the vector reads, without copying them.

The expected addresses need the same wrap as the processor, so I put that in a small helper, `StackAddress`, which keeps only the low byte of its argument and places it in page 1. It takes an `int`, so `c.s - 1` with `c.s` at $00 is simply -1 and gives $01FF. The helper is written out in the test and not borrowed from the processor code, since an expectation that shares the code under test proves little.

For the immediate entry I want three rows, one for each place where the wrap can fall. With S at $02 the last push lands on $0100 and only S itself wraps, to $FF. With S at $01 the status byte is the one that lands on $01FF. With S at $00 the wrap comes straight after the first push. Together they separate a mistake in a push address from a mistake in the final S.

Take the NMI row with S at $01 and PC at $8123. The present lines have no way to ask for it, because S is $FF and the expected log names $01FF for the high byte. Under the new lines the log must hold $81 at $0101, $23 at $0100 and $24 at $01FF, followed by the two vector reads, and S must be $FE. The count still falls from 115 to 108, as the position of the stack costs nothing.

When an event is not taken, the check on S has to follow the case as well, so it compares with `c.s` instead of $FF. For the rows that keep the default this is the same comparison as before. The check that the log is empty stays where it is, and it still proves that such an event touches neither the stack nor a vector.

In the deferred loop, the setup now starts S at `c.s` minus the number of bytes and steps through `StackAddress` while it places them. The old index, $0100 + S + 1 + i, is correct as long as S + 1 + i stays at or below $FF. For a single byte with S starting at $FF it would give $0200, while the pull wraps and reads $0100. With `c.s` at $FF and one byte, both forms give $01FF, so the default placement does not move.

That case is worth a row of its own: PLP with S at $FF pulls from $0100 and leaves S at $00. I let it pull $F9, which has I clear and B and D set. One NOP later the IRQ is taken, so $80 goes to $0100, $02 to $01FF and the status to $01FE. The status must be $E9, the pulled value with B cleared, and S ends at $FD. The handler is first fetched at 50 - 4 - 2 - 7 = 37 cycles, exactly as it would be without the wrap.

The second deferred row uses CLI with S at $01 and P at $AD. CLI leaves $A9, so that is the status the entry must push, and it lands on $01FF after the return address at $0101 and $0100. N, D and C are set on purpose: a status byte of plain $20 would not show whether the other flags reach the frame intact. If delivery used the status from before CLI, the byte would be $AD and the check would fail.

For `stackedP` I choose a default of $20, which is what CLI leaves of $24. The existing rows that enter a handler probably all arrive there with just that value, though this has to be checked row by row. A row that does not enter never reads the field. S is compared in both outcomes: it must equal `c.s` without an entry, since every byte in `stack` is pulled, and lie three below it, cut to a byte, after one.

The comments around `stack` and around the placement loop speak of $01FF and of S returning to $FF, which is no longer true for every row, so they have to speak of `s` instead. What the tests should pin down is then complete: the three addresses and values of the frame, the final S, and the pull that wraps before the entry. The processor code already behaves this way, so I expect the new rows to pass as they stand and to guard against a later rewrite of the push or the pull.

@@ -10,6 +10,12 @@
 // The two handlers lie in different pages, so the PC alone tells which vector was used.
 constexpr uint16_t kNmiHandler = 0x9000;
 constexpr uint16_t kIrqHandler = 0xA000;
+
+// The address that a stack pointer of s stands for. Only the low byte counts, so one push below
+// S = $00 is $01FF: the stack wraps inside page 1.
+constexpr uint16_t StackAddress(int s) {
+    return static_cast<uint16_t>(0x0100 | (s & 0xFF));
+}
 
 // Program space and both handlers filled with NOPs, vectors pointing at the handlers.
 FlatBus NopBus() {
@@ -116,6 +122,7 @@
     uint16_t handler;
     uint8_t pushedP;
     uint8_t pAfter;
+    uint8_t s = 0xFF;  // S before the event
 };
 
 TEST(CpuInterrupt, EntersOnlyNmiOrUnmaskedIrq) {
@@ -149,6 +156,31 @@
          .handler = 0,
          .pushedP = 0,
          .pAfter = 0x24},
+        // The frame wraps inside page 1, at a different push in each of these three.
+        {.name = "NMI, last push at $0100",
+         .event = leNMI,
+         .p = 0x24,
+         .taken = true,
+         .handler = kNmiHandler,
+         .pushedP = 0x24,
+         .pAfter = 0x24,
+         .s = 0x02},
+        {.name = "NMI, P pushed at $01FF",
+         .event = leNMI,
+         .p = 0x24,
+         .taken = true,
+         .handler = kNmiHandler,
+         .pushedP = 0x24,
+         .pAfter = 0x24,
+         .s = 0x01},
+        {.name = "IRQ, PC split across the wrap",
+         .event = leIRQ,
+         .p = 0x20,
+         .taken = true,
+         .handler = kIrqHandler,
+         .pushedP = 0x20,
+         .pAfter = 0x24,
+         .s = 0x00},
         {.name = "none",
          .event = leNone,
          .p = 0x20,
@@ -176,13 +208,14 @@
         FlatBus bus = NopBus();
         // The two bytes of $8123 differ, so pushing them in the wrong order would show.
         CpuState cpu = MakeCpu(0x8123, c.p);
+        cpu.S = c.s;
         bus.Logging = true;
         CpuInterrupt(cpu, bus, c.event);
 
         EXPECT_EQ(cpu.P, c.pAfter);
         if (!c.taken) {
             EXPECT_EQ(cpu.PC, 0x8123);
-            EXPECT_EQ(cpu.S, 0xFF);
+            EXPECT_EQ(cpu.S, c.s);
             EXPECT_EQ(cpu.CyclesLeft, 115);
             // An event that is not taken must not touch the bus at all, not even to read a vector.
             EXPECT_TRUE(bus.Log.empty());
@@ -190,14 +223,14 @@
         }
         const uint16_t vector = c.event == leNMI ? 0xFFFA : 0xFFFE;
         EXPECT_EQ(cpu.PC, c.handler);
-        EXPECT_EQ(cpu.S, 0xFC);
+        EXPECT_EQ(cpu.S, static_cast<uint8_t>(c.s - 3));
         EXPECT_EQ(cpu.CyclesLeft, 108);
         // Fixes the order as well as the values: PC high, PC low, P, then the vector's low and
         // high byte.
         EXPECT_EQ(bus.Log, (std::vector<Access>{
-                               {Via::Write, 0x01FF, 0x81},
-                               {Via::Write, 0x01FE, 0x23},
-                               {Via::Write, 0x01FD, c.pushedP},
+                               {Via::Write, StackAddress(c.s), 0x81},
+                               {Via::Write, StackAddress(c.s - 1), 0x23},
+                               {Via::Write, StackAddress(c.s - 2), c.pushedP},
                                {Via::Read, vector, static_cast<uint8_t>(c.handler)},
                                {Via::Read, static_cast<uint16_t>(vector + 1),
                                 static_cast<uint8_t>(c.handler >> 8)},
@@ -211,9 +244,11 @@
     uint8_t p;
     LineEvent pending;
     int32_t cycles;
-    std::vector<uint8_t> stack;  // pulled bytes, the first at $0100 + S + 1 (S set to fit)
+    std::vector<uint8_t> stack;  // pulled bytes, the last at $0100 + s (S set to fit)
     int32_t handlerCycles;       // CyclesLeft at the handler's first fetch; -999: not entered
     uint16_t stackedPC;
+    uint8_t stackedP = 0x20;  // I is clear by the time of the entry
+    uint8_t s = 0xFF;         // S once the bytes are pulled, where an entry starts to push
 };
 
 TEST(CpuRun, DeferredDeliveryTakesThePendingEventAfterOneMoreInstruction) {
@@ -252,6 +287,26 @@
          .stack = {},
          .handlerCycles = 50 - 2 - 2 - 7,
          .stackedPC = 0x8002},
+        {.name = "PLP pulling from $0100",
+         .code = {0x28},
+         .p = 0x24,
+         .pending = leIRQ,
+         .cycles = 50,
+         .stack = {0xF9},
+         .handlerCycles = 50 - 4 - 2 - 7,
+         .stackedPC = 0x8002,
+         .stackedP = 0xE9,  // the pulled byte with B cleared
+         .s = 0x00},
+        {.name = "CLI, P pushed at $01FF",
+         .code = {0x58},
+         .p = 0xAD,
+         .pending = leIRQ,
+         .cycles = 50,
+         .stack = {},
+         .handlerCycles = 50 - 2 - 2 - 7,
+         .stackedPC = 0x8002,
+         .stackedP = 0xA9,
+         .s = 0x01},
         {.name = "CLI, nothing pending",
          .code = {0x58},
          .p = 0x24,
@@ -290,11 +345,12 @@
         FlatBus bus = NopBus();
         bus.Put(0x8000, c.code);
         CpuState cpu = MakeCpu(0x8000, c.p);
-        // Places the bytes so that the last one sits at $01FF. Once they are pulled S is back at
-        // $FF, so an interrupt entry pushes its return address at $01FF and $01FE, where the
-        // checks below look.
-        cpu.S = static_cast<uint8_t>(0xFF - c.stack.size());
-        for (size_t i = 0; i < c.stack.size(); ++i) bus.Memory[0x0100 + cpu.S + 1 + i] = c.stack[i];
+        // Places the bytes so that the last one sits at $0100 + c.s. Once they are pulled S is
+        // c.s, so an interrupt entry pushes its frame from there downwards, where the checks
+        // below look.
+        cpu.S = static_cast<uint8_t>(c.s - c.stack.size());
+        int s = cpu.S;
+        for (uint8_t b : c.stack) bus.Memory[StackAddress(++s)] = b;
         cpu.PendingEvent = c.pending;
         cpu.CyclesLeft = c.cycles;
         bus.Watched = &cpu;
@@ -308,10 +364,13 @@
             // Without an entry the NOPs simply run to the end of the line, where the first tick
             // stops the run.
             EXPECT_EQ(bus.CyclesAtTick.size(), 1u);
+            EXPECT_EQ(cpu.S, c.s);
             continue;
         }
-        EXPECT_EQ(bus.Memory[0x01FF], c.stackedPC >> 8);
-        EXPECT_EQ(bus.Memory[0x01FE], c.stackedPC & 0xFF);
+        EXPECT_EQ(cpu.S, static_cast<uint8_t>(c.s - 3));
+        EXPECT_EQ(bus.Memory[StackAddress(c.s)], c.stackedPC >> 8);
+        EXPECT_EQ(bus.Memory[StackAddress(c.s - 1)], c.stackedPC & 0xFF);
+        EXPECT_EQ(bus.Memory[StackAddress(c.s - 2)], c.stackedP);
     }
 }
 
